For an input whose size is unknown or zero, a converter's Position is supposed to count the bytes delivered. The rate converter's test for these inputs compares Position only after the data has run out, so a count that is wrong in the middle of a pass goes unnoticed. The sample-size converter and the stereo balance also need tests for unknown and empty inputs. Please check Size, the delivered data and Position for both, and have Position checked after every read that delivers data, for the rate converter too. Callers that show progress on such streams have only this count.

The converter interface states two rules for Position. When the input's size is known and above zero, Position follows the input's Position by the ratio of the sizes. When the size is unknown, Size is -1, and when the input is empty, Size is 0. In both of those cases Position counts the bytes delivered. The second rule matters because no total exists to compute a ratio from, so the byte count is the only progress a caller gets.

The rate converter's test for these inputs calls Drain with a step of 1000 and then compares Position with the size of the collected output. That is a single comparison after the data has ended. With the unknown-size input the output is 8000 bytes, so if Position stayed at 0 through the first reads and jumped to 8000 on the last one, the present lines would still pass. Checked after every read, the same fault fails at the first read, because bytes have arrived while Position is still 0.

The check belongs in the loop that reads, so I add a helper next to Drain called DrainCounting. It collects the bytes in the same way and compares Position with the running total after every read that delivers something. I don't put the comparison into Drain itself, because Drain also has to serve passes of known size, where Position follows the ratio and need not equal the running total after each read. A boolean parameter on Drain would avoid a second loop, but a bare true at the call site says little, while the helper's name says what is being checked.

DrainCounting asserts nothing when the first read returns zero, which is what happens with an empty input. Each test therefore keeps its own comparison of Position after the drain. In the rate test that line already exists and stays, and the two new tests have the same kind of check. With an empty input it confirms that Position is 0.

For the sample-size converter I chain two of them: the first widens 8-bit data to 16-bit and the second narrows it again. One pass then covers both directions and also shows that an unknown size travels through a converter that feeds another. The 3000 input bytes repeat the values 0 to 255, so every 8-bit value makes the trip. Widening gives byte * 256 - 32768, and narrowing takes the high byte of the offset value, so byte 1 becomes -32512 and then 1 again. The output must equal the input exactly.

A round trip has one weakness: two errors that cancel each other out would go unseen. Exact values for each direction are probably pinned by the existing sample-size test, so I don't repeat them. What I do add is a check on the inner converter. After the pass the widening converter must report a Position of 6000 for the 3000 input bytes, while the narrowing one reports 3000. That separates the two counts, which a check on the outer converter alone would not do.

For the stereo balance I use a mono 16-bit tone and leave the balance at its default of 0.5, which keeps both channels as they are. Each sample v must come out as the pair v, v, so the expected data needs no rounding assumptions. Widening also makes the output twice as large as the input: 1000 mono samples are 2000 input bytes and 4000 output bytes. A Position that counted input bytes by mistake would be half the expected value at the first read. The empty input must give Size 0, no data and Position 0.

The step of 1000 bytes is a whole number of output frames in each of these tests, so no read ends inside a frame and a zero return really means the end of the data. Nothing in the converters has to change, since the expectations follow from the documented behaviour. The existing comparisons of Size, output length and final Position in the rate test all remain.

@@ -39,6 +39,18 @@
         if (n <= 0)
             break;
         all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return all;
+}
+
+// Drain for a pass whose Size is -1 or 0: Position has no ratio to follow there, so after every
+// read it must be the number of bytes delivered so far.
+TBytes DrainCounting(TACSInput& in, int step) {
+    TBytes all;
+    std::vector<uint8_t> buffer(static_cast<size_t>(step));
+    for (int n; (n = in.ReadData(buffer.data(), step)) > 0;) {
+        all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+        EXPECT_EQ(in.Position(), int(all.size()));
     }
     return all;
 }
@@ -259,7 +271,7 @@
         rate.SetOutSampleRate(44100);
         rate.StartReading();
         EXPECT_EQ(rate.Size(), unknown ? -1 : 0);
-        const auto out = Drain(rate, 1000);
+        const auto out = DrainCounting(rate, 1000);
         EXPECT_EQ(rate.Position(), int(out.size())); // counts the bytes delivered
         EXPECT_EQ(out.size(), unknown ? 8000u : 0u);
         rate.StopReading();
@@ -435,6 +447,27 @@
     widen.StopReading();
 }
 
+TEST(SampleConverterTest, UnknownAndEmptyInputSizesInBothDirections) {
+    for (bool unknown : {true, false}) {
+        // The 3000 bytes run through every 8-bit value; the known input is empty.
+        TBytes bytes(unknown ? 3000u : 0u);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i);
+        TMemoryInput in(bytes, 1, 8000, 8, unknown);
+        TSampleConverter widen, narrow;
+        widen.SetInput(&in);
+        narrow.SetInput(&widen);
+        narrow.StartReading();
+        EXPECT_EQ(widen.Size(), unknown ? -1 : 0);
+        EXPECT_EQ(narrow.Size(), unknown ? -1 : 0);
+        // Narrowing undoes the widening exactly.
+        EXPECT_EQ(DrainCounting(narrow, 1000), bytes);
+        EXPECT_EQ(widen.Position(), int(bytes.size()) * 2);
+        EXPECT_EQ(narrow.Position(), int(bytes.size()));
+        narrow.StopReading();
+    }
+}
+
 // --- Stereo balance ------------------------------------------------------------------------
 
 TEST(StereoBalanceTest, GainsByBalance) {
@@ -483,6 +516,24 @@
     EXPECT_EQ(Samples16(Drain(balance, 8)), (std::vector<int16_t>{100, 0, -200, 0, 300, 0}));
     EXPECT_EQ(balance.Position(), 12);
     balance.StopReading();
+}
+
+TEST(StereoBalanceTest, UnknownAndEmptyInputSizes) {
+    for (bool unknown : {true, false}) {
+        const auto mono = unknown ? Tone(1000, 1) : std::vector<int16_t>{};
+        auto in = Input16(mono, 1, 22050, unknown);
+        TStereoBalance balance;
+        balance.SetInput(in.get());
+        balance.StartReading();
+        EXPECT_EQ(balance.Size(), unknown ? -1 : 0);
+        // The default balance of 0.5 leaves both channels equal to the mono sample.
+        std::vector<int16_t> expected;
+        for (int16_t v : mono)
+            expected.insert(expected.end(), {v, v});
+        EXPECT_EQ(Samples16(DrainCounting(balance, 1000)), expected);
+        EXPECT_EQ(balance.Position(), int(mono.size()) * 4);
+        balance.StopReading();
+    }
 }
 
 TEST(StereoBalanceTest, EightBitSamplesScaleAroundTheirMidpoint) {
